The shared stream tests run over a memory stream and a file stream, but they open the file read-only. A file opened for both reading and writing therefore never goes through the common read, seek, stat, clone and copy checks. Please run those checks over a file opened for reading and writing as well. Also check writing for each kind: a writable stream should replace bytes at the pointer and fill a gap past the end with zeros, while the read-only file should refuse the write and keep its bytes. The mode in which a file is opened should not change how it reads.

The fixture `StreamKind` takes its kind from a string parameter, and the instantiation gives it two values, "Memory" and "File". In `SetUp`, "Memory" builds the stream with `SHCreateMemStream`, and any other value writes `kTen` to `ten.bin` and opens that file with `STGM_READ`. The file half of the suite is therefore always read-only. `SHCreateStreamOnFileEx` also takes `STGM_READWRITE`, and that mode probably reaches different open flags in the implementation, so a fault limited to it would pass through these parameterised tests unseen.

The cheapest way to close this is a third parameter value, "WritableFile", which goes through the same `else` branch but passes `STGM_READWRITE`. Every `TEST_P` on the fixture then runs over it without being copied. A separate `TEST` for a writable file would have to repeat the opening code and whichever assertions I chose to carry over, and it would drift from the table over time. I also considered switching "File" itself to `STGM_READWRITE`, but that would lose the read-only coverage that exists now.

The `create` argument stays `FALSE` and I do not add `STGM_CREATE`. The documented contract is that the file must then already exist, and only `STGM_CREATE` truncates. This matters because `WriteFile` has just put the ten bytes there: with `STGM_CREATE` the stream would start empty and the shared checks would fail for the wrong reason.

A third value makes the string comparisons fragile. `StatReportsSizeTypeAndName` asks whether the parameter equals "File" before it expects a name. With "WritableFile" under the present condition, the test would take the `else` branch and expect `pwcsName` to be null, although a file stream has a name, so the new kind would fail there. I put the two questions that tests really ask into `IsMemory` and `IsWritable` on the fixture. The stat test then asks `!IsMemory()`, which is true for both file kinds, and `SetUp` uses the same helpers to choose the branch and the mode. `GetParam` is static in GoogleTest, so both helpers can be static too.

With a writable file in the suite, it makes sense to state what writing does for each kind in one test. For "Memory" and "WritableFile" I seek to 3 and write "abc". Starting from "0123456789", the bytes at 3, 4 and 5 are replaced, so the content must be "012abc6789", the count 3 and the position 6. I read the position before calling `ReadAll`, because `ReadAll` rewinds and then leaves the pointer at the end.

The second step covers a write past the end. The stream now holds ten bytes, and I seek to 12 and write "xy". Positions 10 and 11 were never written, so they must read as zeros, and the whole content is fourteen bytes: "012abc6789", two zero bytes, then "xy". The expected `std::string` needs its explicit length of 14, since a plain literal would stop at the first zero. On Linux a file gives this result by the ordinary rule for writing beyond the end, and a memory stream has to produce it itself, so it is worth holding both to one expectation.

For "File" the same write at 3 must return `STG_E_ACCESSDENIED`, and reading the stream back must still give "0123456789". I do not assert the value of `written` or the pointer after the refusal, because the interface says nothing about either in that case. The test returns early there, so the read-only branch stays short and the writable assertions are not nested.

The remaining work is in the comments. The one above the class speaks of both kinds, and the one in `SetUp` says that the file kind is opened read-only; neither is true once there are three kinds, so I reword them. The existing parameter names stay as they are, so test names and filters that use "Memory" or "File" still select what they do today, and the new runs carry the "WritableFile" suffix.

@@ -91,18 +91,23 @@
   std::fclose(file);
 }
 
-// Both kinds of stream, over the ten bytes "0123456789", run the same read/seek table.
+// Every kind of stream, over the ten bytes "0123456789", runs the same read/seek table. The kind
+// "File" is opened read-only, "WritableFile" for reading and writing; "Memory" is always writable.
 class StreamKind : public ::testing::TestWithParam<const char*> {
  protected:
+  static bool IsMemory() { return std::string(GetParam()) == "Memory"; }
+  static bool IsWritable() { return std::string(GetParam()) != "File"; }
+
   void SetUp() override {
-    if (std::string(GetParam()) == "Memory") {
-      // The memory kind starts over the ten bytes directly; the file kind writes them to a file
-      // and opens it read-only.
+    if (IsMemory()) {
+      // The memory kind starts over the ten bytes directly; the file kinds write them to a file
+      // and open it as it is, without STGM_CREATE, which would empty it.
       stream_ = SHCreateMemStream(kTen, sizeof kTen);
     } else {
       UtfPath path = folder_.File("ten.bin");
       WriteFile(path.narrow, kTen, sizeof kTen);
-      ASSERT_EQ(SHCreateStreamOnFileEx(reinterpret_cast<LPCWSTR>(path.wide.c_str()), STGM_READ,
+      ASSERT_EQ(SHCreateStreamOnFileEx(reinterpret_cast<LPCWSTR>(path.wide.c_str()),
+                                       IsWritable() ? STGM_READWRITE : STGM_READ,
                                        FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream_),
                 S_OK);
     }
@@ -168,7 +173,7 @@
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
   EXPECT_EQ(stat.pwcsName, nullptr);
   ASSERT_EQ(stream_->Stat(&stat, STATFLAG_DEFAULT), S_OK);
-  if (std::string(GetParam()) == "File") {
+  if (!IsMemory()) {
     ASSERT_NE(stat.pwcsName, nullptr);
     std::u16string name(reinterpret_cast<const char16_t*>(stat.pwcsName));
     // The last eight characters are checked because the full name holds the random scratch folder.
@@ -238,6 +243,27 @@
   target->Release();
 }
 
+// The read-only file refuses a write and keeps its bytes; the other kinds write at the pointer.
+TEST_P(StreamKind, WritesAtThePointerOrRefuses) {
+  stream_->Seek(Move(3), STREAM_SEEK_SET, nullptr);
+  ULONG written = 0;
+  if (!IsWritable()) {
+    EXPECT_EQ(stream_->Write("abc", 3, &written), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ReadAll(stream_), "0123456789");
+    return;
+  }
+  // Three bytes written at 3 replace "345" and move the pointer to 6; the rest stays.
+  EXPECT_EQ(stream_->Write("abc", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Position(stream_), 6u);
+  EXPECT_EQ(ReadAll(stream_), "012abc6789");
+  // Writing at 12 into ten bytes grows them to 14 and leaves bytes 10 and 11 as zeros.
+  stream_->Seek(Move(12), STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream_->Write("xy", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(ReadAll(stream_), std::string("012abc6789\0\0xy", 14));
+}
+
 // References taken and dropped on several threads at once leave the count exact.
 TEST_P(StreamKind, ReferenceCountingIsThreadSafe) {
   {
@@ -257,7 +283,7 @@
   EXPECT_EQ(stream_->Release(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, StreamKind, ::testing::Values("Memory", "File"),
+INSTANTIATE_TEST_SUITE_P(Streams, StreamKind, ::testing::Values("Memory", "File", "WritableFile"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(MemoryStream, WritesGrowTheDataAndClonesSeeIt) {
